When memory or the transition pool runs out while the career hub is built, the player can get stuck in an entry point or a warning dialog with no way out. A hub without its driver overview should return to the menu, and an inescapable championship warning should not be offered.

BuildHub gives up in two places before the hub is usable. If `background` is null, it returns before `b.Entry(testEnd)`, so the group has no initial state. If `overview` is null, `testEnd` is already the entry, but the function returns at once. `TestEndRace` then posts "PROCEED" on entry and has no transition to take it, so the flow stops there. The floating warning has a similar gap: `AddNormalTransition` returns false when the pool is exhausted, yet its result is ignored. The dialog is still registered and its only button leads nowhere.

The group already has a suitable way out, because its caller and the hub test both know the exits "PROCEED" and "BACK". I therefore make `testEnd` the entry as soon as it exists, and let its "PROCEED" raise "BACK" when either the background or the overview is missing. Raising "PROCEED" would be wrong, since it means that a race is set up. For the warning, I add the return transition before `c.AddState` and require both to succeed. A failure then takes the existing branch that deletes the dialog and leaves `warning` null, so no new cleanup is needed. The transition can come first because its null target means the return state, which does not depend on the dialog's parent.

Take a failed allocation of `ZDriverOverview`: at present "PROCEED" from `TestEndRace` finds no transition, whereas afterwards it leaves the group with "BACK". With an exhausted pool, `ZDlgUnavailableChampWarning` is currently placed without "BTN_Choice1", whereas afterwards it is not placed at all. "NO_CHAMP" then has no dialog to open, exactly as when `AddState` fails today.

If `testEnd` itself is null there is nothing to leave from, so the early return stays. The "BACK" exit also needs a free transition, so it helps when the heap is short but not when the pool is empty too. A test should make the overview allocation fail and expect "BACK", and check that a normal build still enters through `TestEndRace`. It still has to be checked that the menu accepts "BACK" right after a race, when the race-return flags are probably still set.

@@ -59,12 +59,18 @@
     auto* testEnd = b.Make<G::CProceed>("TestEndRace");
     // The player's car turns in the car-selection world behind every screen of the hub.
     auto* background = b.Make<G::CSelectedCarBackground>("DynBackground");
-    SetBackground(background, {kPicture, kMask, kCarScene});
-    if (!testEnd || !background) return;
+    if (!testEnd) return;
     b.Entry(testEnd);
-
-    auto* overview = Screen(b, "ZDriverOverview", background, "Menu\\driver_overview.vxf", true);
-    if (!overview) return;
+    if (background) SetBackground(background, {kPicture, kMask, kCarScene});
+
+    auto* overview =
+        background ? Screen(b, "ZDriverOverview", background, "Menu\\driver_overview.vxf", true) : nullptr;
+    if (!overview) {
+        // Without the overview the hub has nothing to show: its entry leaves for the menu
+        // rather than post a "PROCEED" that no transition takes.
+        Builder::Exit(testEnd, "PROCEED", "BACK");
+        return;
+    }
     auto* testNewSeason = b.Make<G::CProceed>("TestIsNewSeason", overview);
     auto* newSeason = b.Make<G::CZDialogNewSeason>("ZDlgNewSeason", overview);
     auto* confirmNewSeason = Question(b, "ZDlgConfirmNewSeason", overview, "CONFIRM_NEWSEASON");
@@ -82,9 +88,9 @@
         warning->SetName("ZDlgUnavailableChampWarning");
         Builder::Setup(*warning, Text(), Text(), Text("DIALOG_CHAMPIONSHIP_NOT_AVAILABLE"), {Text("OK")},
                        SaveFlow::eNone);
-        if (c.AddState(warning)) {
+        // The way back comes first: a warning whose button leads nowhere is not placed.
+        if (warning->AddNormalTransition("BTN_Choice1", nullptr, nullptr) && c.AddState(warning)) {
             warning->SetEnteredFromAnywhere(true);
-            warning->AddNormalTransition("BTN_Choice1", nullptr, nullptr);
         } else {
             NOX::NOX_SAFE_DELETE(warning);
         }
